The desktop backend test for a missing display changes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER and leaves them changed when it ends. Anything that runs later in the same process inherits an environment without a display. That test should leave all three variables as it found them.

WithoutADisplayTheWindowFailsAndSaysHowToGetOne calls unsetenv on DISPLAY and WAYLAND_DISPLAY, then sets SDL_VIDEODRIVER on each pass of its loop. The environment belongs to the whole process, and nothing here records the old values. Whatever runs next in the same binary, for instance under shuffling or repetition, therefore sees no display and a driver name that does not exist. A test that relies on the real display would then fail or pass depending on order.

I want the restoring tied to scope rather than written as calls at the end of the test body. A small class reads the variable in its constructor and puts it back in its destructor, so an early return or an exception cannot skip it. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv. It also has to be optional: a variable that was unset must become unset again, and an empty string is a different state from that. This needs the optional and string headers.

Suppose the process starts with DISPLAY=:0, no WAYLAND_DISPLAY and SDL_VIDEODRIVER=dummy. At present the test ends with DISPLAY unset and SDL_VIDEODRIVER=no-such-driver, since that is the loop's last entry. With the values kept, it ends with DISPLAY=:0, WAYLAND_DISPLAY still unset and SDL_VIDEODRIVER=dummy. If all three were unset at the start, they are all unset again at the end, where today SDL_VIDEODRIVER would stay behind.

Each variable must be captured before its first change, so the two display variables are read ahead of the unsetenv calls and the driver ahead of the loop. All three objects live outside the loop, so both passes still run without a display and the old values return only after the last pass. What the test checks about the failed opening does not change. I don't think the helper needs a test of its own, as it is a few lines that only this test uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -175,10 +177,35 @@
   EXPECT_EQ(shown(2, 0), 0u);
 }
 
+// Puts an environment variable back as it was, set or not, at the end of its scope: the tests of
+// one process share the environment.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name(name) {
+    if (const char* value = getenv(name)) before = value;
+  }
+  ~KeptVariable() {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 TEST(DesktopBackend, WithoutADisplayTheWindowFailsAndSaysHowToGetOne) {
+  KeptVariable display("DISPLAY");
+  KeptVariable waylandDisplay("WAYLAND_DISPLAY");
   // Without a display SDL would fall back to a driver that shows nothing.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
+  KeptVariable videoDriver("SDL_VIDEODRIVER");
   for (const char* driver : {"", "no-such-driver"}) {
     SCOPED_TRACE(driver);
     setenv("SDL_VIDEODRIVER", driver, 1);
